Some playlists, mostly station lists, put attributes such as tvg-name="News, World" between the length and the comma of an #EXTINF: line. The title is taken from the first comma even when that comma is inside a quoted value, so the lists show leftovers of the attributes. A line with attributes but no separating comma shows the length and the attributes as the title. Well-formed attributes after the length should stay out of the title, and a line holding only a length and attributes should give no title. Lines without such attributes must read as they do today.

parseRecords takes the text after kExtInf as info and looks for the title with info.find(','). That search knows nothing about quotes. As long as the length is followed directly by a comma, or the attribute values hold no comma, the first comma is the separator. Once a quoted value contains a comma, the search stops inside that value, and everything behind it becomes the title.

The else branch has a related weakness. Without any comma, title becomes the whole info, and haveTitle depends on isBareLength, which accepts only digits, '-', '.', blanks and tabs. An attribute contains letters and quotes, so a line with a length and one attribute passes for a real title. That is worse than having no title, because a path line without a title gets its file name instead, and that is far more readable. The title ends up in the overview list and the queue entries, so the user sees the attribute text directly.

Take the text -1 tvg-name="News, World" group-title="Talk",World News. At present the comma after News wins, and the title is a blank followed by World" group-title="Talk",World News. If the search starts behind the closing quote of group-title, it finds the real separator and the title is World News. For -1 tvg-id="r1" with no comma, the present title is that whole text. With the attributes skipped, nothing remains, isBareLength is true for the empty rest, and haveTitle becomes false.

The simplest alternative is to ignore every comma between two quotes anywhere in info. I don't want that, because quotes are common in titles and an unbalanced one would hide a genuine separator. Taking the last comma is no better, since a title such as Artist, Live would lose its first half. So I only recognise attributes where they belong, directly behind the length, and only in the form of a name, =" and a closing quote. The first thing that does not fit this form ends the scan, and the comma search starts behind the last attribute accepted.

This keeps ordinary lines as they are. For 123,Title the first byte that cannot be part of a length is the comma itself, so the name is empty, the scan returns 0, and find with start 0 is the search we have now. Quotes and commas inside the title are never examined, because the scan has already stopped. A plain title without a comma also gives 0, so title is still the full info and the isBareLength test gets the same text.

Malformed values need some care. If the first quoted value is never closed, no attribute is accepted and the first comma counts, as today. A missing closing quote can also pair up with a quote in the title, as in -1 a="b,Tom "T" Hall. I therefore require a blank, a tab, a comma or the end of the text after the closing quote. Here a T follows, so the attribute is rejected and the title stays Tom "T" Hall. The same rule means attributes written without a gap between them are not recognised as attributes, which I accept for the sake of caution.

When text follows the attributes without a comma, I want that text alone as the title, without the blanks that separate it from the last attribute. So the returned position skips blanks and tabs after each closing quote. The list of length bytes is now needed both by isBareLength and by the start of the scan, so it becomes one constant. The comment in playlist.h still speaks of the first ',' and should be reworded separately. I describe the precise rule at parseRecords in the meantime.

Tests should pin the two examples above, a line with text but no comma after its attributes, and an unclosed quote that falls back to the first comma. They should also cover a title with its own quotes and commas after a plain length, which must come out unchanged. One visible consequence deserves its own case: a text like a="b" alone counts as an attribute from now on and gives no title, where it is a title today.

@@ -24,6 +24,10 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kExtInf = "#EXTINF:";
+// What the length at the start of a title line's text is made of, blanks included.
+constexpr std::string_view kLengthBytes = "0123456789-. \t";
+// Stands between the name and the value of an attribute in a title line.
+constexpr std::string_view kValueStart = "=\"";
 // Enough to see past a byte-order mark to the first character of line 1.
 constexpr std::size_t kProbeSize = 4096;
 constexpr std::size_t kMinChunk = 64 * 1024;
@@ -78,9 +82,37 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// A title line's text after "#EXTINF:" with nothing but a length in it gives no title.
+// A title line's text (behind its attributes, if any) with nothing but a
+// length in it gives no title.
 bool isBareLength(std::string_view text) {
-    return text.find_first_not_of("0123456789-. \t") == std::string_view::npos;
+    return text.find_first_not_of(kLengthBytes) == std::string_view::npos;
+}
+
+// The position in a title line's text behind the length, the attributes
+// (name="value") that follow it and the blanks after them; 0 when there are no
+// attributes. A closing quote counts only before a blank, a ',' or the end, so
+// that a value left open does not reach into a title with quotes of its own.
+std::size_t attributesEnd(std::string_view info) {
+    std::size_t end = 0;
+    std::size_t name = info.find_first_not_of(kLengthBytes);
+    while (name < info.size()) {
+        const auto nameEnd = info.find_first_of("=\", \t", name);
+        if (nameEnd == std::string_view::npos || nameEnd == name ||
+            !info.substr(nameEnd).starts_with(kValueStart)) {
+            break;
+        }
+        const auto quote = info.find('"', nameEnd + kValueStart.size());
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        const std::string_view rest = info.substr(quote + 1);
+        if (!rest.empty() && rest.find_first_of(" \t,") != 0) {
+            break;
+        }
+        end = std::min(info.find_first_not_of(" \t", quote + 1), info.size());
+        name = end;
+    }
+    return end;
 }
 
 // The folder relative paths of the playlist at `path` are joined to: its own
@@ -170,6 +202,8 @@
     const char* m_nextCr;
 };
 
+// Appends the records of `text` to `records`. The ',' that begins a title is
+// the first one behind the attributes of its "#EXTINF:" line.
 void parseRecords(std::string_view text, std::string_view folder,
                   std::vector<PlaylistRecord>& records) {
     LineSplitter lines(text);
@@ -183,13 +217,14 @@
         if (line.front() == '#') {
             if (startsWithNoCase(line, kExtInf)) {
                 const std::string_view info = line.substr(kExtInf.size());
-                const auto comma = info.find(',');
+                const std::size_t start = attributesEnd(info);
+                const auto comma = info.find(',', start);
                 if (comma != std::string_view::npos) {
                     title = info.substr(comma + 1);
                     haveTitle = true;
                 } else {
-                    title = info;
-                    haveTitle = !isBareLength(info);
+                    title = info.substr(start);
+                    haveTitle = !isBareLength(title);
                 }
             }
             continue;
